`ReadGifPictureData` and `SkipGifSubBlocks` accept any `QIODevice`, but they work properly only when all the bytes are already there. On a socket or a process pipe, a GIF that is still arriving is reported as `FileEnds`, or as a failed skip, although the rest is on its way. Please make both functions wait for data that a sequential device has yet to deliver, so that a whole picture is recognised however its bytes are split up. A device that brings nothing new for 30 seconds should count as ended. Results for random-access devices must stay the same.

Both functions take a `QIODevice&`, and nothing in their signatures limits it to a file. The reading code still assumes that a short answer means the end. `getChar` returning false leads to `FileEnds` or `false`, a block shorter than `wanted` sets `fileEnded`, and a `skip` that passes fewer than `count` bytes returns `false`. For a file or a `QBuffer` this is right. For a sequential device such as a `QTcpSocket` or a `QProcess`, a short answer only means that no more has arrived yet.

A small picture shows the effect. Take four pixels of colour 0 with a minimum code size of 2: the bytes are 02, then a sub-block 03 04 00 05, then the terminator 00. Suppose that 02 03 04 arrive first and the other three bytes a moment later. Today the block comes back with one byte instead of three, so `fileEnded` becomes true. That byte holds the clear code and one pixel, the next code needs more bits, and the result is `FileEnds`. With waiting, the read goes on until 00 and 05 are in, all four pixels are counted, and the result is `Complete`.

A different split is worse, because nothing looks wrong at first. If 02 03 04 00 arrive first, the two data bytes are enough for all four pixels, so today's result is `Complete`, but the device stands in the middle of the sub-block, just before 05. A following `SkipGifSubBlocks` then takes 05 as a block size. Even with the rest delivered, only one byte is left to skip, so it returns `false`. With waiting, the whole sub-block is consumed first, the skip finds the terminator 00, and it returns `true`. This also keeps the promise in the file comment that `Complete` leaves the device just after the sub-block.

The remedy is to ask the device whether more is coming before calling it ended. `waitForReadyRead` is the `QIODevice` call for that: it blocks until new data can be read and returns false on a timeout or when it cannot wait. I put it into one helper, `WaitForMore`, and build three small readers on it: one for a single byte, one for a block and one for skipping. Every read in the two functions then goes through the same rule, and the LZW counting needs no change.

I considered testing `atEnd()` instead, but for a sequential device it is also true when nothing is available at the moment, so it cannot tell a pause from the end. Asking callers to load everything into a `QBuffer` first would work, but each of them would have to remember it. `pictureAnimationSource.cpp` and `pictureLoader.cpp` both call these two functions, so the rule belongs here. A resumable reader that returns a "need more data" result would need a new enum value and saved decoder state, which is far more than this need justifies.

Random-access devices must behave exactly as before. `WaitForMore` checks `isSequential()` first, so a truncated file never waits: the first short read is still final. A block cut off by the end of the file is still returned with the bytes it has, and `fileEnded` is still set from its size, so those codes can still finish the picture. A sequential device that does not implement `waitForReadyRead` gets the base class's false, so it also keeps today's result.

The wait needs a limit, otherwise a peer that goes silent would block the import for good. I use 30 seconds, which is the default that Qt's sockets and processes use for the same call. The limit applies to each wait, so a slow device that keeps delivering is not cut off, however long the whole picture takes. Once a block has come back short, `fileEnded` stops the next size byte from being requested, so a stalled device does not cost a second wait there.

`skip` needs care because it can return -1 on error. Today that value differs from `count` and gives `false`, and the new helper must also stop on it instead of subtracting it from the remaining count. When `skip` passes only some of the bytes, the helper waits and continues with the rest.

The cost is that both functions may now block the calling thread on a sequential device. On a user interface thread that could be noticeable, so it still has to be checked where the callers run when they are given such a device. Their own header reads probably need the same patience before a picture can be loaded straight from a socket.

A test should use a sequential `QIODevice` subclass that releases its next chunk in `waitForReadyRead`. It should feed the six bytes above with both splits, and expect `Complete` followed by a successful skip each time. A further case should release the bytes of a skipped sub-block in pieces, and another should have the wait return false inside a block and expect `FileEnds` when the pixels are not all covered. The same cut in a `QBuffer` should give `FileEnds` at once.

@@ -4,7 +4,9 @@
  * by the end of the file or are damaged. It keeps the code table size and code width as a decoder
  * would, reading codes least significant bit first from the sub-blocks. On Complete the device is
  * left just after the sub-block that held the last needed code. SkipGifSubBlocks steps over a
- * chain of sub-blocks up to its zero-size terminator.
+ * chain of sub-blocks up to its zero-size terminator. Both wait for bytes that a sequential device,
+ * such as a socket or a process, has yet to deliver; one that stays silent too long counts as
+ * ended.
  */
 #include "gifPictureData.h"
 
@@ -15,9 +17,53 @@
 
 namespace vistrel {
 
+namespace {
+
+// How long a sequential device may bring nothing new before its data count as ended.
+constexpr int MaxSilenceMsecs = 30000;
+
+// Waits until a sequential device has more bytes; false when none come. A random-access device
+// has all its bytes from the start, so running short there is the end at once.
+bool WaitForMore(QIODevice& device) {
+    return device.isSequential() && device.waitForReadyRead(MaxSilenceMsecs);
+}
+
+// Reads one byte; false when the data end first.
+bool ReadByte(QIODevice& device, char& byte) {
+    while (!device.getChar(&byte)) {
+        if (!WaitForMore(device))
+            return false;
+    }
+    return true;
+}
+
+// Reads count bytes, or as many as there are before the data end.
+QByteArray ReadBytes(QIODevice& device, qint64 count) {
+    QByteArray bytes = device.read(count);
+    while (bytes.size() < count && WaitForMore(device))
+        bytes += device.read(count - bytes.size());
+    return bytes;
+}
+
+// Steps over count bytes; false when the data end first.
+bool SkipBytes(QIODevice& device, qint64 count) {
+    while (count > 0) {
+        // skip returns how many bytes it passed, or -1 on an error.
+        const qint64 passed = device.skip(count);
+        if (passed < 0)
+            return false;
+        count -= passed;
+        if (count > 0 && !WaitForMore(device))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TGifPictureData ReadGifPictureData(QIODevice& device, qint64 pixels) {
     char sizeByte = 0;
-    if (!device.getChar(&sizeByte))
+    if (!ReadByte(device, sizeByte))
         return TGifPictureData::FileEnds;
     const int minimumCodeSize = static_cast<std::uint8_t>(sizeByte);
     // Capping the minimum size at 11 keeps the clear and end codes below the 4096-entry table.
@@ -48,12 +94,12 @@
         while (bitCount < codeSize) {
             if (at == block.size()) {
                 char size = 0;
-                if (fileEnded || !device.getChar(&size))
+                if (fileEnded || !ReadByte(device, size))
                     return TGifPictureData::FileEnds;
                 if (size == 0)
                     return TGifPictureData::DataEnd;
                 const int wanted = static_cast<std::uint8_t>(size);
-                block = device.read(wanted);
+                block = ReadBytes(device, wanted);
                 fileEnded = block.size() != wanted;
                 if (block.isEmpty())
                     return TGifPictureData::FileEnds;
@@ -110,13 +156,12 @@
 bool SkipGifSubBlocks(QIODevice& device) {
     for (;;) {
         char size = 0;
-        if (!device.getChar(&size))
+        if (!ReadByte(device, size))
             return false;
         if (size == 0)
             return true;
         const int count = static_cast<std::uint8_t>(size);
-        // skip returns how many bytes it passed, so a smaller count means the file ended.
-        if (device.skip(count) != count)
+        if (!SkipBytes(device, count))
             return false;
     }
 }
